When more questions are waiting than the panel has room for, the column scrolls. A question skipped just now can then get its button above or below the part on show, and nothing tells the person that it arrived. While the list is on screen, a newly waiting question should come into view by itself, with the column moving no further than needed. If several arrive together, the one with the lowest number should be shown. An update that brings no new question should not trigger any scrolling of its own. Order, captions and clicks stay as they are.

setEntries() sorts the incoming entries by number, reuses the button of each screen it already knows and creates one for each screen it does not. The final loop then puts every button at its index in m_entriesLayout and shows it. Nothing after that loop touches the scroll position, so whether a new button can be seen depends on where the column happens to stand.

That matters once the column is taller than its viewport. The host passes the height of the available area to heightFor(), which returns at most that limit, so a long enough list has to scroll. Take a viewport 200 pixels high and nine waiting entries, with the vertical bar at 0. When number 10 arrives, its button lies at index 9. With EntryHeight 25 and Spacing 4, its top is at 9 * 29 = 261 and its bottom at 286. Under the present lines the bar stays at 0, and the new button is 61 pixels below the visible part.

setEntries() already knows which entries are new, because only those reach the branch that creates a QPushButton. I can remember the first button made there in a local pointer and bring it into view after the final loop, so no new member is needed and the class declaration stays as it is. The entries are sorted, so the first new button is also the one with the lowest number. When the list goes from empty to several entries, that button is at index 0, and the column stays at its top, which is the natural place to start reading.

The scrolling cannot simply happen at the end of setEntries(). The new button gets its final position from the layout, and the bar gets its larger range only when the scroll area reacts to a layout request. With nine entries the column is 257 pixels high and the bar's maximum is 57, so asking for 86 too early would be cut to 57. I therefore defer the work with QTimer::singleShot(0, ...). A zero timer alone leaves the outcome dependent on the order of queued events, so the deferred function first delivers any pending LayoutRequest to the column widget and then to the viewport. That order matters, because handling the first request may queue the second.

QScrollArea::ensureWidgetVisible() is the obvious alternative, but it needs the same up-to-date range, so it would not save the deferral. It can also move the horizontal bar when a button is wider than the viewport, and its default margins scroll further than the button requires. Comparing the button's top and bottom with the vertical bar is short and moves only that bar. In the example, the bottom at 286 exceeds 0 + 200, so the bar goes to 86 and the button sits exactly at the lower edge. If the bar is at 86 and number 1 arrives at index 0, its top 0 is less than 86, so the bar goes to 0. A new button at index 3 with the bar at 0 spans 87 to 112, which is already visible, so the bar does not move.

The lifetime needs care, because another call to setEntries() can remove the new button before the deferred function runs. A removed button is hidden at once and deleted later. Making the button the timer's context drops the call if the button is destroyed first, and an isVisible() check covers the time when it is hidden but still alive. The same check skips the scroll when the whole list is hidden, since positions are not reliable then. The scroll area contains the button, so it is still there whenever the button is.

When every screen is already known, the pointer stays null and no scroll is scheduled. Removing an entry after a click therefore leaves the position alone, except that the bar's own range may shrink and pull it back.

A test should show the list at a fixed height too small for its entries, add a higher number, let the event loop run and check that the new button lies wholly inside the viewport. It should also cover a lower number arriving while the column is scrolled down, two numbers arriving together, and an unchanged set that leaves the bar where it was. A case that adds an entry and removes it again before the event loop runs would pin down the lifetime handling.

@@ -2,11 +2,13 @@
  * Keeps a scrolling column of buttons, one for each waiting entry, and reports the screen of the
  * one clicked. Each new set of entries is compared with the current one by screen: matching
  * buttons are reused, new ones created and the rest removed. The stored list holds entries and
- * buttons in display order, and the lookups and the height calculation read from it.
+ * buttons in display order, and the lookups and the height calculation read from it. When new
+ * entries come, the column scrolls just far enough to show the first of them.
  */
 #include "components/waiting_list.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QPushButton>
@@ -21,6 +23,31 @@
 constexpr int Margin = 6;
 constexpr int Spacing = 4;
 constexpr int EntryHeight = 25; // the main screen's buttons are 25 pixels high
+
+// Scrolls the column until a button just added to it shows, and no further than that takes.
+void revealEntry(QScrollArea *scroll, QPushButton *button)
+{
+    // The button's place and the bar's range are settled only after the layouts have run, so the
+    // scrolling waits for the event loop. It is dropped if the button dies first.
+    QTimer::singleShot(0, button, [scroll, button] {
+        // Not visible: removed again meanwhile and awaiting deletion, or the whole list is hidden.
+        if (!button->isVisible())
+            return;
+        // The column's request goes first, since handling it may queue the viewport's, and that
+        // one updates the bar's range.
+        QCoreApplication::sendPostedEvents(scroll->widget(), QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+        // Only the vertical bar moves; ensureWidgetVisible() could shift the column sideways too.
+        QScrollBar *bar = scroll->verticalScrollBar();
+        const int top = button->y();
+        const int bottom = top + button->height();
+        const int page = scroll->viewport()->height();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + page)
+            bar->setValue(bottom - page);
+    });
+}
 } // namespace
 
 WaitingList::WaitingList(QWidget *parent)
@@ -68,6 +95,8 @@
     // The list was passed by value, so sorting leaves the caller's order alone.
     std::sort(entries.begin(), entries.end(), [](const WaitingEntry &a, const WaitingEntry &b) { return a.number < b.number; });
     QList<std::pair<WaitingEntry, QPushButton *>> kept;
+    // The first button created below; the sorting makes it the new entry with the lowest number.
+    QPushButton *newcomer = nullptr;
     for (const WaitingEntry &e : entries) {
         auto old = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto &p) { return p.first.screen == e.screen; });
         QPushButton *button = nullptr;
@@ -87,6 +116,8 @@
             button->setFocusPolicy(Qt::NoFocus);
             // The screen is captured by value because e is gone by the time of a click.
             connect(button, &QPushButton::clicked, this, [this, screen = e.screen] { emit chosen(screen); });
+            if (!newcomer)
+                newcomer = button;
         }
         kept.append({e, button});
     }
@@ -108,6 +139,9 @@
         m_entriesLayout->insertWidget(i, m_entries.at(i).second);
         m_entries.at(i).second->show();
     }
+    // Without a new entry the column is left where the person scrolled it.
+    if (newcomer)
+        revealEntry(m_scroll, newcomer);
 }
 
 QStringList WaitingList::screens() const
